The document history tests promise more than they check. A comment says that undo and redo cross the saved state, yet no step is ever redone. The check after `keepUnsaved()` holds even if that call does nothing, because the document already counts as modified. The typing test looks at the history only after the last keystroke, so nothing shows where a typing step ends. Please cover redo for names and for heights a calculation moved, the limits of a typing step at a new session and at a save, and a meaningful `keepUnsaved()`, so that a regression in undo is caught. Keep the existing checks.

The first test is really two tests in one body. It types a margin back to its start, and then, under the comment about saving in the middle of the history, it goes on with the wing name on the same `AircraftDocument`. The second half therefore depends on whatever the first half leaves behind, and a failure there carries a test name about typing back to the start. I split it at that comment, and the second half gets its own document, started with `markSaved(true)` just as the first half does.

The comment says that undo and redo cross the saved state, but the lines before "A new edit after undo" only undo. With "A" saved and "B" recorded after it, the first undo gives an unmodified document and the second a modified one. If `redo()` returned the wrong texts or lost track of the saved state, this would still pass. The new lines redo twice from the start: the first redo must give "A" and an unmodified document, the second "B" and a modified one, and a third must return false. Two undos then bring the document back to where the next part expects it, so the check that a new edit drops the redoable steps keeps its meaning.

The `keepUnsaved()` check is empty today. The line before the call already expects `modified()` to be true, and the line after it expects the same, so a `keepUnsaved()` with an empty body passes. I call `markSaved()` first and expect false, and then the existing call has to turn false into true. That keeps both present checks and gives the last one something to prove.

In the typing test, the count and the modified state are read only once the margin is back at its start. A history that recorded nothing at all would satisfy both expectations. I check inside the loop instead, as well as after it. For "6" the count must be 1 and the document modified. For "60", which the margin refuses, the count must still be 1. For the start text the count must be 0 and the document unmodified. An implementation that ignores the edits now fails at "6".

The merging rule has limits that this file does not pin down. `EditHistory::record` is documented to merge a keystroke only into the last step made, with the same key and the same session, and only when that step is not the saved state. Those limits matter to a user: without them, leaving a field and coming back would fold two edits into one undo, and a save between two keystrokes could lose the state that was saved. A test that types "T" and "Ta" in session 1, "Tai" in session 2, then saves and types "Tail" in session 2 must see the counts 1, 2 and 3. Undo then has to stop at "Tai", which is the saved state, then at "Ta", and then at the name the wing started with.

I use the wing name for that test rather than the margin, because a margin text can be refused and a name is stored as given. The short lambda `type` keeps the field, the key 1000 and the edit kind in one place, so each line shows just the text and the session. I compare the last undo with a copy of the starting name instead of an empty string, since the test has no reason to depend on what the default aircraft calls its first wing.

The calculation test checks that the moved height becomes one step and that undo puts it back, but it does not say which step it is, nor whether it can be redone. The Edit menu names its items from the edit kind, so a step recorded under the wrong kind would show the user a wrong name while the count of 1 still held. I expect `EditKind::HeightSeparation` and a modified document after the run. After the undo, the height of wing 2 is "0" and the document must be unmodified again. A redo must bring back "-7" and report `GeometryChanged`.

I leave out one expectation on purpose: whether `ResultsValid` survives the undo or comes back with the redo. The header speaks only of texts and geometry for undo and redo, so the fate of the results would be my guess and not a documented promise.

The tests reach the history only through `AircraftDocument` and its `history()` accessor, as the present ones do. Testing `EditHistory` directly would be shorter for the merging rule, but it would skip `recordEdit`, which decides what counts as the state before an edit. What the window depends on is the two working together, so that is the level worth pinning down.

@@ -21,11 +21,46 @@
     for (const char* typed : {"6", "60", start.c_str()}) {
         d.setMargin(typed);
         d.recordEdit({.kind = EditKind::Margin}, 1000, 3);
+        EXPECT_EQ(d.history().count(), typed == start ? 0u : 1u) << typed;
+        EXPECT_EQ(d.modified(), typed != start) << typed;
     }
     EXPECT_EQ(d.history().count(), 0u);
     EXPECT_FALSE(d.modified());
+}
 
-    // Saved in the middle of the history: undo and redo cross the saved state.
+// A step of typing ends with its session and at a save: the next keystroke in the same field starts
+// a step of its own, and undo stops at each of them.
+TEST(DocumentHistory, ANewSessionOrASaveStartsTheNextStepOfTyping)
+{
+    AircraftDocument d;
+    d.markSaved(true);
+    const std::string start = d.texts.wing[1].name;
+    const auto type = [&](const char* text, int session) {
+        d.setWingName(1, text);
+        d.recordEdit({.kind = EditKind::WingName}, 1000, session);
+    };
+    type("T", 1);
+    type("Ta", 1);
+    EXPECT_EQ(d.history().count(), 1u);
+    type("Tai", 2);
+    EXPECT_EQ(d.history().count(), 2u);
+    d.markSaved();
+    type("Tail", 2);
+    EXPECT_EQ(d.history().count(), 3u);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.texts.wing[1].name, "Tai");
+    EXPECT_FALSE(d.modified());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.texts.wing[1].name, "Ta");
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.texts.wing[1].name, start);
+}
+
+// Saved in the middle of the history: undo and redo cross the saved state.
+TEST(DocumentHistory, UndoAndRedoCrossTheSavedState)
+{
+    AircraftDocument d;
+    d.markSaved(true);
     d.texts.wing[1].name = "A";
     d.recordEdit({.kind = EditKind::WingName});
     d.markSaved();
@@ -36,6 +71,15 @@
     EXPECT_FALSE(d.modified());
     d.undo();
     EXPECT_TRUE(d.modified());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.texts.wing[1].name, "A");
+    EXPECT_FALSE(d.modified());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.texts.wing[1].name, "B");
+    EXPECT_TRUE(d.modified());
+    EXPECT_FALSE(d.redo());
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
     // A new edit after undo drops what could be redone, with the saved state it held.
     d.texts.wing[1].name = "C";
     d.recordEdit({.kind = EditKind::WingName});
@@ -43,6 +87,9 @@
     while (d.undo()) {
     }
     EXPECT_TRUE(d.modified());
+    // Saved here, the state counts as saved until keepUnsaved takes that back.
+    d.markSaved();
+    EXPECT_FALSE(d.modified());
     d.keepUnsaved();
     EXPECT_TRUE(d.modified());
 }
@@ -73,12 +120,20 @@
     EXPECT_EQ(d.texts.wing[2][Role::PosZ], "-7");
     EXPECT_TRUE(d.aircraft.ResultsValid);
     EXPECT_EQ(d.history().count(), 1u);
+    ASSERT_NE(d.history().undoEdit(), nullptr);
+    EXPECT_EQ(d.history().undoEdit()->kind, EditKind::HeightSeparation);
+    EXPECT_TRUE(d.modified());
     EXPECT_TRUE(heard & TextsChanged);
     EXPECT_TRUE(heard & FiguresChanged);
     heard = 0;
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.texts.wing[2][Role::PosZ], "0");
     EXPECT_TRUE(heard & GeometryChanged);
+    EXPECT_FALSE(d.modified());
+    heard = 0;
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.texts.wing[2][Role::PosZ], "-7");
+    EXPECT_TRUE(heard & GeometryChanged);
 }
 
 } // namespace
